The run setup tests check what a run holds right after its first draw and then stop. A later draw that repeated a question, or took one from the wrong list, would go unnoticed here. We want representative normal, test and favourites runs followed to their last question. Each question of the run should come up exactly once, and the questions that a test or favourites run leaves in the available list should stay untouched. A normal run that is used up should have nothing more to hand out and should log one error. Keep the existing checks as strict as they are.

The level set test starts a run, collects the labels in the available list, the test list and on the screen, and compares them with what the builders should have produced. That settles how the pool is filled. It says nothing about what happens next, because the loop goes straight on to another category and level after the first question has appeared.

The favourites test has the same limit. It marks two questions and adds the one on screen back to the one still in `favoriteList`. Then it compares the pair with "Cornea 2.4" and "Cornea 5.1". The second marked question is known to be waiting, but nothing shows that the next draw delivers it, or that this draw leaves the available list alone.

A concrete fault shows the gap. Suppose that from the second draw on, a question is shown but not removed from its list. For Cornea at level 3 in normal mode, the present checks see five labels in the available list and one on screen, six in total, and they pass. The user, however, could meet "Cornea 3.2" twice. The same holds if the second draw of a test came from the available list instead of the test list.

So I want some runs drawn to their end, using the same call that the fixture's `ShowNext` relies on, `DisplayNextQuestion`. I prefer it to calling `GetAvailableQuestion` in a loop. What matters is which question reaches the screen, and `questionToDisplay` is where the existing checks already look after the first draw.

The obvious place for the extra draws is the end of each case in the existing table, but that would weaken the table. Its cases share one world without a restart, so that questions left over from one run show up as extras in the next. A normal run drawn to its end leaves its list empty, so the following case would have nothing left over to detect. I therefore give the full runs a test of their own and leave the table stopping at the first draw.

The draining itself belongs in a helper that takes the list the run draws from, by reference, and returns the labels in the order they appeared. It reads the list's size once and makes exactly that many draws. A loop that ran until the list was empty would never finish under the very fault I want to catch, where a draw removes nothing. After every draw the helper expects the list to be one shorter, so a failure points at the draw that went wrong. If no question is shown while some are still expected, it records a failure and stops instead of dereferencing a null pointer.

Both modes come down to six questions. A normal run at one level has the six built for that level, and a test has the six moved to the test list. I choose Cornea at level 3 and Eyelid at level 5 as normal runs. As tests I take Trauma at level 1, Eyelid at level 2 and Orbit at level 6. All five selections and their expected level sets already stand in the existing table, so I assume nothing new about which builders are called.

Take the Eyelid test at level 2, which builds levels 2 and 1, twelve questions in all. After the first draw, five are in the test list, six are in the available list and one is on screen. The present checks end there. The new test makes five more draws, expects six labels drawn in total, and expects the available list to read exactly as it did after the first draw. The six drawn labels and the six kept ones, once sorted, must equal the twelve built. A repeated question would leave one label missing and another doubled, so that single comparison covers both mistakes.

The Trauma test at level 1 is the edge case in the other direction. All six questions move to the test list, so the available list is empty from the start and has to stay empty. The Orbit test at level 6 builds thirty and keeps twenty-four aside, which gives a stray draw from the wrong list the most room to show.

For a normal run there is one more thing to pin down, namely what the pool does once everything is gone. `GetAvailableQuestion` is documented to return null with an error line when the run's list is empty. After the last draw I clear the log, ask the pool once more, and expect null and one error. Clearing just before that request keeps anything logged earlier out of the count. I ask for this only in normal runs, where the available list is the run's own list and is now empty. In the Eyelid and Orbit tests the pool still holds questions outside the test list, and I would have to check the selection code before claiming anything about an extra request there.

In the favourites test, I note the one label still in `favoriteList` and draw the rest. The drawn label must be that one, because only one remains and chance plays no part. Afterwards the favourites list must be empty and the available list must still equal all thirty Cornea labels. If "Cornea 2.4" comes first, the next draw has to give "Cornea 5.1", and the other way round. Today only the first of these two draws is checked.

The new test needs the same expected labels as the two existing ones, which each build them with their own nested loop. A third copy would be awkward, so one helper now produces the labels from a stem and a list of levels. Sorting gets a small helper as well, since several comparisons need it. It works on a copy, so `built` keeps its order for the subsequence check. The error count now in the empty-run test becomes a helper that both tests call. The case struct moves out of the first test so that both tables can use it.

None of this loosens an existing check. For Eyelid at level 2, the label helper still gives "Eyelids 2.1" to "Eyelids 2.6" followed by "Eyelids 1.1" to "Eyelids 1.6", the same order as the nested loop. The empty-run test still expects exactly one error line. The favourites comparison still expects the same two labels, now through a sorted copy.

I leave wrong answers out of these runs. No answer is given between draws, so the tests speak only about drawing and not about whether a missed question is asked again. The progress bar should not interfere either, since it moves one step per right answer and these runs give none. The random order needs no seed, because every comparison holds whichever question comes first. The comment at the top of the file also has to mention the draws, since the file now covers them.

@@ -1,4 +1,5 @@
-// Which builders fill the pool, and what a run does when it has nothing to draw.
+// Which builders fill the pool, what the draws of a run take from it, and what a run does when it
+// has nothing to draw.
 #include <algorithm>
 
 #include "support/app_fixture.h"
@@ -13,6 +14,45 @@
     std::vector<std::string> out;
     for (const auto& q : list) out.push_back(OriginOf(*q));
     return out;
+}
+
+// The labels that the builders of these levels give, in call order and six per level: {2, 1} for
+// "Eyelids" gives "Eyelids 2.1" to "Eyelids 2.6" and then "Eyelids 1.1" to "Eyelids 1.6".
+std::vector<std::string> BuiltLabels(const std::string& stem, const std::vector<int>& levels) {
+    std::vector<std::string> out;
+    for (int l : levels)
+        for (int p = 1; p <= 6; ++p) out.push_back(stem + " " + std::to_string(l) + "." + std::to_string(p));
+    return out;
+}
+
+// A sorted copy, to compare contents whatever the order of the draws was.
+std::vector<std::string> SortedLabels(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Shows the questions still in `list`, which must be the one the run draws from, and returns their
+// labels in draw order. The number of draws is fixed at the start, so that a draw which takes
+// nothing off the list fails the test instead of looping for ever.
+std::vector<std::string> DrawTheRestOf(const std::vector<QuestionPtr>& list) {
+    std::vector<std::string> drawn;
+    for (size_t left = list.size(); left > 0; --left) {
+        QuestionDisplayer::QD->DisplayNextQuestion();
+        const QuestionPtr shown = QuestionDisplayer::QD->questionToDisplay;
+        if (!shown) {
+            ADD_FAILURE() << "no question shown with " << left << " left to draw";
+            break;
+        }
+        drawn.push_back(OriginOf(*shown));
+        EXPECT_EQ(list.size(), left - 1) << "each draw takes one question off the list";
+    }
+    return drawn;
+}
+
+size_t ErrorLinesIn(const Log& lines) {
+    size_t errors = 0;
+    for (const auto& line : lines.Lines()) errors += line.level == LogLevel::Error;
+    return errors;
 }
 
 // Whether `part` appears in `whole` in the same order (not necessarily adjacent).
@@ -25,18 +65,19 @@
     return at == part.size();
 }
 
+struct RunCase {
+    Category category;
+    int level;
+    TestMode mode;
+    std::vector<int> levels;  // builders called, in call order
+};
+
 TEST_F(GameplayTest, TheLevelSetTableDecidesWhichBuildersFillThePoolAndInWhichOrder) {
-    struct Case {
-        Category category;
-        int level;
-        TestMode mode;
-        std::vector<int> levels;  // builders called, in call order
-    };
     const auto T = TestMode::Enabled, N = TestMode::Disabled;
     // The sets differ by category as well as level: a level 2 test builds only level 1 for Basics
     // but 2 and then 1 for Eyelid, and a Lacrimal test at level 3 includes its own level while one
     // at level 4 does not.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {Category::Basics, 2, T, {1}},
         {Category::Eyelid, 2, T, {2, 1}},
         {Category::Lacrimal, 2, T, {2, 1}},
@@ -61,11 +102,7 @@
         SCOPED_TRACE(stem + " level " + std::to_string(c.level) + (c.mode == T ? " test" : " normal"));
         StartRun(c.category, static_cast<Level>(c.level), c.mode);
 
-        // Six labels per level, in call order: {2, 1} for Eyelid gives "Eyelids 2.1" to "Eyelids
-        // 2.6" and then "Eyelids 1.1" to "Eyelids 1.6".
-        std::vector<std::string> built;
-        for (int l : c.levels)
-            for (int p = 1; p <= 6; ++p) built.push_back(stem + " " + std::to_string(l) + "." + std::to_string(p));
+        const std::vector<std::string> built = BuiltLabels(stem, c.levels);
 
         // After the first draw a built question is in one of three places: the available list, the
         // test list or the screen. Together they must give back the whole build.
@@ -74,12 +111,7 @@
         all.insert(all.end(), tests.begin(), tests.end());
         ASSERT_TRUE(QD().questionToDisplay);
         all.push_back(OriginOf(*QD().questionToDisplay));
-        // Sorted copies compare the contents whatever was drawn. The unsorted labels in built are
-        // still needed for the order check below.
-        auto sortedAll = all, sortedBuilt = built;
-        std::sort(sortedAll.begin(), sortedAll.end());
-        std::sort(sortedBuilt.begin(), sortedBuilt.end());
-        EXPECT_EQ(sortedAll, sortedBuilt) << "the questions of exactly these levels";
+        EXPECT_EQ(SortedLabels(all), SortedLabels(built)) << "the questions of exactly these levels";
         // What the draws left in the available list keeps the builders' order.
         EXPECT_TRUE(IsSubsequence(Origins(QP().availableQuestions), built));
         if (c.mode == T) {
@@ -92,6 +124,41 @@
     }
 }
 
+TEST_F(GameplayTest, ARunDrawsEachQuestionOfItsOwnListOnceAndNoOther) {
+    // These runs go on to their last question. The table above stops at the first draw on purpose:
+    // a run drawn to its end leaves no questions over that could show up in the next one.
+    const RunCase cases[] = {
+        {Category::Cornea, 3, TestMode::Disabled, {3}},
+        {Category::Eyelid, 5, TestMode::Disabled, {5}},
+        {Category::Trauma, 1, TestMode::Enabled, {1}},
+        {Category::Eyelid, 2, TestMode::Enabled, {2, 1}},
+        {Category::Orbit, 6, TestMode::Enabled, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = NamesOf(c.category).builderStem;
+        const bool isTest = c.mode == TestMode::Enabled;
+        SCOPED_TRACE(stem + " level " + std::to_string(c.level) + (isTest ? " drawn as test" : " drawn as normal"));
+        StartRun(c.category, static_cast<Level>(c.level), c.mode);
+        ASSERT_TRUE(QD().questionToDisplay);
+        const auto& list = isTest ? QP().testList : QP().availableQuestions;
+        const auto kept = Origins(QP().availableQuestions);
+
+        std::vector<std::string> drawn = {OriginOf(*QD().questionToDisplay)};
+        for (const auto& label : DrawTheRestOf(list)) drawn.push_back(label);
+        EXPECT_EQ(drawn.size(), 6u);
+        if (isTest) {
+            EXPECT_EQ(Origins(QP().availableQuestions), kept) << "a test leaves the available list alone";
+            drawn.insert(drawn.end(), kept.begin(), kept.end());
+        } else {
+            log.Clear();
+            EXPECT_EQ(QP().GetAvailableQuestion(), nullptr) << "the run is used up";
+            EXPECT_EQ(ErrorLinesIn(log), 1u);
+        }
+        // A question drawn twice would be one label too many here and leave another one missing.
+        EXPECT_EQ(SortedLabels(drawn), SortedLabels(BuiltLabels(stem, c.levels)));
+    }
+}
+
 TEST_F(GameplayTest, AFavouritesRunBuildsAllFiveLevelsInOrderWhateverTheProgress) {
     CLP().CorneaLVL = 2;
     prefs.SetString("corn24", "corn24");
@@ -99,17 +166,20 @@
     // ignores progress.
     prefs.SetString("corn51", "corn51");
     StartRun(Category::Cornea, Level::favorite);
-    std::vector<std::string> built;
-    for (int l = 1; l <= 5; ++l)
-        for (int p = 1; p <= 6; ++p) built.push_back("Cornea " + std::to_string(l) + "." + std::to_string(p));
+    const std::vector<std::string> built = BuiltLabels("Cornea", {1, 2, 3, 4, 5});
     EXPECT_EQ(Origins(QP().availableQuestions), built) << "the available list is not drawn from";
     ASSERT_TRUE(QD().questionToDisplay);
     std::vector<std::string> favourites = Origins(QP().favoriteList);
     // One of the two marked questions is already drawn and gone from the list. Either may be the
     // one, so it is added back and the labels are sorted.
     favourites.push_back(OriginOf(*QD().questionToDisplay));
-    std::sort(favourites.begin(), favourites.end());
-    EXPECT_EQ(favourites, (std::vector<std::string>{"Cornea 2.4", "Cornea 5.1"}));
+    EXPECT_EQ(SortedLabels(favourites), (std::vector<std::string>{"Cornea 2.4", "Cornea 5.1"}));
+
+    // Only one marked question is left, so the next draw is certain.
+    const auto other = Origins(QP().favoriteList);
+    EXPECT_EQ(DrawTheRestOf(QP().favoriteList), other);
+    EXPECT_TRUE(QP().favoriteList.empty());
+    EXPECT_EQ(Origins(QP().availableQuestions), built) << "untouched by the last draw as well";
 }
 
 TEST_F(GameplayTest, ANormalRunWithNothingToDrawGoesBackToTheLessonMap) {
@@ -127,9 +197,7 @@
     StartRun(Category::Basics, Level::AllLevelsCompleted);
     EXPECT_TRUE(QP().availableQuestions.empty());
     EXPECT_EQ(QD().questionToDisplay, nullptr);
-    size_t errors = 0;
-    for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error;
-    EXPECT_EQ(errors, 1u) << "one error line for the one failed draw";
+    EXPECT_EQ(ErrorLinesIn(log), 1u) << "one error line for the one failed draw";
     EXPECT_TRUE(log.Contains("No question left to draw in this run"));
     for (Object* s : screens) EXPECT_FALSE(s->IsShown()) << s->name;
     EXPECT_FALSE(LP().progressBarCanvas->IsShown());
